The hiding fuzz target promises that every item is a flagged row, but its checks are weaker than that. One flagged row anywhere in a list satisfies any number of findings with that letter, and findings of code outside the loaded modules are not checked at all. Items of the hiding kinds should carry their kind's letter and be backed by enough flagged rows in their own list. Items for code outside modules should also name at least one place. The irregularity counts should agree with the items. Otherwise an invented or miscounted finding passes unnoticed.

The comment at the top of the target says that every item must be a flagged row. That is the property I want from a fuzz run over hostile replies: whatever the bytes are, the findings must not invent something the tables never marked. The code below the comment checks a good deal less than that.

The weak spot is AnyFlagged. It walks the table and returns true as soon as one row has the letter in its "Notes". The loop calls it once per finding, with the finding's own letter, so the answer for the second finding of a kind is the same as for the first. Nothing ties the number of findings to the number of rows that were flagged.

Take a devices table with three rows whose notes are "D", "" and "", and findings that hold two HiddenDriverObject items with the letter D, each with one device. Under the present lines both items call AnyFlagged(devices.db, L'D'), both get true from row 0, and the input passes. One of those two items has no flagged row behind it, which is exactly the failure the target exists to catch.

The second gap is in the switch. It has cases for HiddenDriverObject, UnlinkedProcess, HiddenFile, UnlistedDriver and NoServiceKey, and everything else goes to the default. OutsideModules is one of the kinds for what hides in the kernel, with the letter X, and it falls through unchecked. An X item for a list that has no X anywhere passes today.

The obvious repair would be to find the exact row a finding names and look at its notes. I decide against it, because the findings name their subjects in different ways: an object address, a file path, a module name as the report writes it. Matching these to table columns would make the target depend on how each collector formats each column, and a difference in formatting would look like a bug in the findings.

Counting gives a strong statement without that dependency. An item stands for at least one row of its list, and a row stands for at most one item of a given letter: a device has one driver object, a thread has one process, and the other kinds describe a single row. So the number of items with a letter in a list can never exceed the number of rows that carry it. I infer this from the way the findings are described, and it holds whether or not several rows are gathered into one item.

TItemTally therefore collects the items by table and letter while the loop runs, and CheckRows compares each total with FlaggedRows afterwards. In the example above the tally holds two D items for the devices table, FlaggedRows returns 1, and the comparison 1 >= 2 fails, so the target aborts. With notes of "D", "D" and "" the comparison is 2 >= 2 and the input passes.

Nothing that is checked today is lost. A kind that appears at all has a total of at least one, so CheckRows still demands at least one flagged row, which is what AnyFlagged demanded. The conditions that a hidden driver object has devices and that an unlinked process has threads stay in their cases. The tables are not changed between the loop and CheckRows, so asking after the loop gives the same answer as asking inside it.

The letter itself deserves a check as well. At present the finding supplies the letter it is tested with, so a HiddenFile item that wrongly carried some other letter would pass if any file row happened to have that letter. Each kind for what hides has one letter in the findings header: X, D, M, K, T and F. Add takes the expected letter and compares it with f.letter, which also means M and K need separate cases.

For OutsideModules the list varies, so the item's own list field has to select the table. The findings use the four names "drivers", "objectTypes", "devices" and "dpcs" for it, and ListTable maps these to the tables handed to QorCollectFindings. Any other name gives a null pointer, and Add treats that as a failure. An item of that kind is also expected to name at least one place, in the same way a hidden driver object must name a device.

The counts are the other half of a finding that nobody compares. A finding says whether it is counted, and a counted item adds one to the irregularities, and one to the severe irregularities when it is severe. CheckCounts sums the items again and compares both numbers. For three items, of which two are counted and one of those is severe, the counts must be 2 and 1. A result of 3 and 1 passes today and aborts afterwards. I run it on record.findings, since that is the copy the JSON is made from.

There are a few edge cases to consider. With no findings of these kinds the tally is empty and CheckRows does nothing. With no items at all both counts must be 0. A row whose notes hold several letters counts once for each of them, which is right because the letters belong to different kinds. The remaining kinds still go to the default case, because their items may gather several rows under rules of their own, but they do take part in the count comparison.

On cost, the tally is an improvement for inputs with many findings. AnyFlagged reads rows again for every item, while CheckRows scans a table once per letter that occurs in it. The outer map is keyed by the table pointer alone, so it orders pointers through std::less, which is well defined for pointers to separate objects. A pair of pointer and letter as the key would not give that guarantee as plainly.

The target is itself the test, so what it has to pin down are these invariants, and they should hold for any input as the program stands. The existing corpus should be replayed once to confirm that, especially for the one-row-one-item assumption. The opening comment also has to change, because what is enforced is enough flagged rows for the items of what hides, together with counts that match, and not a row-by-row match for every item.

@@ -3,10 +3,13 @@
 // files, object types), user mode answers from the bytes too (which modules
 // the system lists, which names a listing shows, what a query finds), and
 // the findings with their report and JSON are made from the tables. Nothing
-// may be read outside the buffer, and every item must be a flagged row.
+// may be read outside the buffer, the items of what hides must have enough
+// flagged rows behind them in their own list, and the counts must be those
+// of the items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The counts are those of the items: one for each counted item, and one
+// severe for each of these that is severe.
+void CheckCounts(const TQorFindingList& findings) {
+  std::int32_t counted = 0;
+  std::int32_t severe = 0;
+  for (const TQorFinding& f : findings.items) {
+    if (!f.counted) continue;
+    ++counted;
+    if (f.severe) ++severe;
+  }
+  Check(findings.counts.irregularities == counted);
+  Check(findings.counts.severeIrregularities == severe);
 }
 
 // User mode from the input's bytes.
@@ -83,12 +100,41 @@
   TTable() { view.SetData(&db); }
 };
 
-// Every row the findings name carries its letter somewhere in its list.
-bool AnyFlagged(const TQorDb& db, wchar_t letter) {
+// How many rows of the list carry the letter.
+std::size_t FlaggedRows(const TQorDb& db, wchar_t letter) {
+  std::size_t rows = 0;
   for (int i = 0; i < db.Count(); ++i)
-    if (db.Get(i, L"Notes").find(letter) != std::wstring::npos) return true;
-  return false;
+    if (db.Get(i, L"Notes").find(letter) != std::wstring::npos) ++rows;
+  return rows;
 }
+
+// The table of the list an OutsideModules item names; null for any other name.
+const TQorDb* ListTable(const TQorFindingTables& tables, const std::wstring& list) {
+  if (list == L"drivers") return tables.drivers;
+  if (list == L"objectTypes") return tables.types;
+  if (list == L"devices") return tables.devices;
+  if (list == L"dpcs") return tables.dpcs;
+  return nullptr;
+}
+
+// The items by list and letter, held against the rows that carry the letter.
+// An item stands for at least one row, and no row stands for two items of
+// one letter: more items than rows means that an item has no flagged row.
+class TItemTally {
+ public:
+  // letter: the one the item's kind stands for.
+  void Add(const TQorDb* db, const TQorFinding& f, wchar_t letter) {
+    Check(db != nullptr && f.letter == letter);
+    ++items_[db][letter];
+  }
+  void CheckRows() const {
+    for (const auto& [db, letters] : items_)
+      for (const auto& [letter, items] : letters) Check(FlaggedRows(*db, letter) >= items);
+  }
+
+ private:
+  std::map<const TQorDb*, std::map<wchar_t, std::size_t>> items_;
+};
 
 }  // namespace
 
@@ -118,21 +164,34 @@
                            &dpcs.db,      &threads.db, &files.db, &modules};
   tables.hiding = &view;
   const TQorFindingList findings = QorCollectFindings(tables, nullptr);
+  TItemTally tally;
   for (const TQorFinding& f : findings.items) {
     switch (f.kind) {
-      case TQorFindingKind::HiddenDriverObject: Check(AnyFlagged(devices.db, f.letter) && !f.devices.empty()); break;
-      case TQorFindingKind::UnlinkedProcess: Check(AnyFlagged(threads.db, f.letter) && f.threads > 0); break;
-      case TQorFindingKind::HiddenFile: Check(AnyFlagged(files.db, f.letter)); break;
-      case TQorFindingKind::UnlistedDriver:
-      case TQorFindingKind::NoServiceKey: Check(AnyFlagged(drivers.db, f.letter)); break;
+      case TQorFindingKind::OutsideModules:
+        tally.Add(ListTable(tables, f.list), f, L'X');
+        Check(!f.places.empty());
+        break;
+      case TQorFindingKind::HiddenDriverObject:
+        tally.Add(&devices.db, f, L'D');
+        Check(!f.devices.empty());
+        break;
+      case TQorFindingKind::UnlinkedProcess:
+        tally.Add(&threads.db, f, L'T');
+        Check(f.threads > 0);
+        break;
+      case TQorFindingKind::HiddenFile: tally.Add(&files.db, f, L'F'); break;
+      case TQorFindingKind::UnlistedDriver: tally.Add(&drivers.db, f, L'M'); break;
+      case TQorFindingKind::NoServiceKey: tally.Add(&drivers.db, f, L'K'); break;
       default: break;
     }
   }
+  tally.CheckRows();
   TQorReportWriter report(facts);
   QorWriteFindingSections(findings, report);
   TQorScanRecord record;
   record.analysed = true;
   record.findings = findings;
+  CheckCounts(record.findings);
   Check(!QorFindingsJson(record, &drivers.db, facts).empty());
   return 0;
 }
